The loader stress test runs a single loader with one worker. In the program, however, the images of all sessions share one decode pool and one cache, and each image queues its own requests there. The stress test does not check that images stay apart under that load.

Please cover several images racing on a multi-threaded pool, with images closing and reopening midway. Each image must get only its own tiles and failures, its decodes must never overlap, and the cached bytes must add up. A closed image must leave nothing cached, and no threads may remain after the last one closes.

The file's opening comment describes its scope: requests, lookups, collected failures and generation changes from the main thread "while the worker decodes, fails and dawdles". That is one worker, one cache and one failure set. A TileLoader can also be built on a DecodePool that several loaders share, and the pool's header says this is how the deep-zoom sessions run. The stress coverage therefore misses the arrangement where most of the interesting races can happen.

Sharing adds promises that a lone loader cannot exercise. Tiles are cached by owner and key, so two images may hold different pixels under an equal CacheKey. Failures belong to one loader. A thread skips a job whose loader is already decoding, so one image is never decoded twice at once even though the pool has several threads. An image that closes drops its queue and, when the pool owns its cache, its tiles as well.

The first obstacle is in StressDecoder. Everything it does depends on key.x alone: whether it dawdles, which outcome it produces, how many bytes it returns and which value fills them. Two loaders with a StressDecoder each would get identical answers for identical keys. If the cache handed one image the tile of another, the pixels would still match and the mistake would go unnoticed.

Using disjoint key ranges per image would make the pixels differ, but it would also avoid the very case that matters, namely equal keys under different owners. I prefer to keep the keys equal and make their meaning differ. The decoder gets a shift that is added to key.x before its fate is looked up, and the test gives the images shifts of 0, 1 and 2.

Take keyOf(4). With the present decoder it means the same tile for any loader, because fails(4) is false and the fill value is 4. With the shifts, image 0 still gets a tile filled with 4. Image 1 looks up fate 5, and fails(5) is true because 5 % 17 == 5, so its decode fails. Image 2 looks up fate 6 and gets a tile filled with 6. A tile or failure that crosses from one image to another now contradicts the expectation for that key.

The shift defaults to 0, so a StressDecoder built without arguments decodes exactly as it does today and the single-loader test keeps its meaning. The sentinel is still recognised by key.x itself, before any shift matters. Adding at most 2 to 1 << 30 stays well inside an int, so the sum cannot overflow.

The race uses three images on a pool of three threads with kBudget for its cache. The budget is small on purpose, so that the images evict each other's tiles. Each step picks an image at random and then requests, looks up, collects a failure, begins a generation or, one time in a hundred, closes the image and opens it again. I keep all the calls on the test's thread, because that is how the renderer uses the loaders and because the operations then follow from the seed.

Without pacing, the main thread could finish its 30000 steps while the threads have decoded very little. Every twentieth step therefore asks for a failing key and waits until that image's decoder has begun another decode. The key must fail for the chosen image, so the shift is subtracted: 3 + 10k minus the shift gives the fate 3 + 10k, which always fails. The smallest such key is 1, for image 2, so it stays in the range that the test uses.

Closing needs care with lifetimes. The old loader has to be gone before the new one is built, because both would otherwise call the same decoder and the overlap check could fail for a reason that is not the pool's fault. Resetting the pointer first settles that, since the loader's destructor waits for its decode in progress. Inside Image the loader is declared after the decoder, so it is also destroyed first when an assertion ends the test early.

A reopened image should start with nothing. Its loader is attached as a new owner and nothing has been requested of it yet, so a lookup of the chosen key must be empty and no failure can be waiting for it. I check both right after the reopening, while the other images may still be decoding. That is the moment when a leftover entry would show.

For a predictable end, every image begins a fresh generation, and then the keys are requested in turn across the images, some of them twice. A sentinel follows for each image. The pool takes each loader's requests in order and never runs two at once for one loader, so an image's sentinel decode begins only after all its earlier requests are finished. Once all three sentinels have been seen, the cache no longer changes, because a sentinel decodes to null.

At that point each image must report exactly the failures that its own fates give, each of them once. Every tile still held must carry the image's own pattern. Which tiles survive depends on how the threads interleave, so I do not predict the set or demand a tile from every image. The total is exact all the same: the sizes found by lookup must sum to pool.cachedBytes(), be above zero and stay within the budget.

I build the pool with a cache of its own, not over an outside TileCache, because only a pool with its own cache forgets the tiles of a detached loader. That allows a sharper finish. The images close one after another, and after each close the cached bytes must equal what the remaining images hold, which ends at zero. The same loop checks that no image's decodes ever overlapped. After the last close, runningThreads() must be 0.

I leave out a check that decodes of different images really ran at the same moment. Nothing guarantees that on a machine with one processor, and such a check would fail there without any defect. I also do not check use_count() on the shared pool, because a pool thread may still hold a brief reference to a tile it has just stored. The opening comment and the decoder's comment have to mention the shared case, since they would otherwise describe only half of the file.

@@ -1,7 +1,9 @@
 // The tile loader under load: thousands of requests, lookups, collected
 // failures and generation changes from the main thread while the worker
 // decodes, fails and dawdles. Afterwards the cache and the failure set must be
-// exactly what the rules give.
+// exactly what the rules give. Then the same for several images that share a
+// pool of several threads, and close and reopen while the others go on.
+#include "tiles/decode_pool.h"
 #include "tiles/tile_loader.h"
 
 #include "scripted_decoder.h"
@@ -25,6 +27,7 @@
 
 constexpr int kKeys = 300;
 constexpr std::uint64_t kBudget = 8192;
+constexpr int kImages = 3;  // images on the shared pool, and the pool's threads
 
 // Each key's fate is fixed, so the final state can be predicted.
 bool fails(int x) { return x % 10 == 3 || x % 10 == 7 || x % 17 == 5; }
@@ -37,10 +40,14 @@
 bool slow(int x) { return x % 11 == 0; }
 size_t sizeOf(int x) { return static_cast<size_t>(64 * (x % 5 + 1)); }
 
-// Decodes with the fates above, and checks that decodes never overlap.
-// Thread safety: decodes on the worker while the test thread waits on it.
+// Decodes one image with the fates above, and checks that its decodes never
+// overlap. A shift gives a key the fate of a later one, so that images that
+// share their keys still differ in tiles and failures.
+// Thread safety: decodes on the pool's threads while the test thread waits on it.
 class StressDecoder {
  public:
+  explicit StressDecoder(int fateShift = 0) : shift(fateShift) {}
+
   TileDecodeFn fn() {
     return [this](const CacheKey& key, std::uint64_t& bytes, std::int32_t& width, std::int32_t& height) {
       if (inFlight.fetch_add(1) != 0) overlapped = true;
@@ -54,17 +61,18 @@
         if (key.x == kSentinelX) sentinelSeen = true;
         seen.notify_all();
       }
-      if (slow(key.x))
+      const int fate = key.x + shift;
+      if (slow(fate))
         for (int i = 0; i < 200; ++i) std::this_thread::yield();  // lets the main thread race ahead
       std::unique_ptr<std::uint8_t[]> out;
-      if (key.x == kSentinelX || outcomeOf(key.x) != Outcome::Tile) {
-        out = produce(key.x == kSentinelX ? Outcome::Null : outcomeOf(key.x), key, bytes, width, height);
+      if (key.x == kSentinelX || outcomeOf(fate) != Outcome::Tile) {
+        out = produce(key.x == kSentinelX ? Outcome::Null : outcomeOf(fate), key, bytes, width, height);
       } else {
-        bytes = sizeOf(key.x);
+        bytes = sizeOf(fate);
         width = 4;
         height = static_cast<std::int32_t>(bytes / 16);
         out = std::make_unique<std::uint8_t[]>(bytes);
-        std::fill_n(out.get(), bytes, static_cast<std::uint8_t>(key.x));
+        std::fill_n(out.get(), bytes, static_cast<std::uint8_t>(fate));
       }
       return out;
     };
@@ -83,6 +91,7 @@
   }
 
   static constexpr int kSentinelX = 1 << 30;
+  const int shift;                      // added to a key's x to give its fate
   std::atomic<int> inFlight{0};         // decodes running now
   std::atomic<bool> overlapped{false};  // two decodes ever ran at once
 
@@ -180,4 +189,91 @@
   for (int x = 0; x < kKeys; ++x) EXPECT_EQ(cache.get(keyOf(x)), nullptr) << x;
 }
 
+// One image of several on a pool; the same key has another fate in each.
+struct Image {
+  Image(DecodePool& pool, int shift) : decoder(shift), loader(std::make_unique<TileLoader>(pool, decoder.fn())) {}
+  int fateOf(int x) const { return x + decoder.shift; }
+
+  StressDecoder decoder;
+  std::unique_ptr<TileLoader> loader;  // calls the decoder, so it is destroyed first
+  std::uint64_t generation = 0;        // last generation begun
+  std::uint64_t heldBytes = 0;         // pixel bytes found cached for it at the end
+};
+
+TEST(LoaderStress, ImagesSharingAPoolStayApartWhileTheyRaceCloseAndReopen) {
+  DecodePool pool(kBudget, kImages);
+  std::vector<std::unique_ptr<Image>> images;
+  for (int i = 0; i < kImages; ++i) images.push_back(std::make_unique<Image>(pool, i));
+  std::mt19937 random(4048);
+
+  for (int op = 0; op < 30000; ++op) {
+    Image& image = *images[random() % kImages];
+    if (op % 20 == 0) {
+      // Keep pace with the pool, by a key that fails for this image.
+      const int before = image.decoder.decodesBegun();
+      image.loader->request(keyOf(3 + 10 * static_cast<int>(random() % (kKeys / 10)) - image.decoder.shift));
+      image.decoder.waitForDecodesBeyond(before);
+    }
+    const int x = static_cast<int>(random() % kKeys);
+    const int fate = image.fateOf(x);
+    const unsigned pick = random() % 100;
+    if (pick < 70) {
+      image.loader->request(keyOf(x));
+    } else if (pick < 84) {
+      const auto tile = image.loader->lookup(keyOf(x));
+      if (tile) {
+        ASSERT_TRUE(!fails(fate) && holdsKeysPattern(*tile, fate)) << x << " shifted by " << image.decoder.shift;
+      }
+    } else if (pick < 98) {
+      if (image.loader->takeFailure(keyOf(x))) {
+        ASSERT_TRUE(fails(fate)) << x << " shifted by " << image.decoder.shift;
+      }
+    } else if (pick < 99) {
+      image.loader->beginGeneration(++image.generation);
+    } else {
+      // The image closes, whatever it has queued, and reopens with nothing.
+      image.loader.reset();
+      image.loader = std::make_unique<TileLoader>(pool, image.decoder.fn());
+      ASSERT_EQ(image.loader->lookup(keyOf(x)), nullptr) << x;
+      ASSERT_FALSE(image.loader->takeFailure(keyOf(x))) << x;
+    }
+  }
+
+  // Last view of every image, their requests interleaved, each with a sentinel.
+  for (auto& image : images) image->loader->beginGeneration(++image->generation);
+  for (int x = 0; x < kKeys; ++x)
+    for (auto& image : images) {
+      image->loader->request(keyOf(x));
+      if (x % 4 == 0) image->loader->request(keyOf(x));
+    }
+  for (auto& image : images) image->loader->request(CacheKey{1.0, StressDecoder::kSentinelX, 0, 1, 1});
+  for (auto& image : images) image->decoder.waitForSentinel();
+
+  // Each image has its own failures, once, and only tiles of its own.
+  std::uint64_t sum = 0;
+  for (auto& image : images) {
+    for (int x = 0; x < kKeys; ++x) {
+      EXPECT_EQ(image->loader->takeFailure(keyOf(x)), fails(image->fateOf(x))) << x;
+      EXPECT_FALSE(image->loader->takeFailure(keyOf(x))) << x;
+      const auto tile = image->loader->lookup(keyOf(x));
+      if (!tile) continue;
+      EXPECT_TRUE(holdsKeysPattern(*tile, image->fateOf(x))) << x;
+      image->heldBytes += tile->pixels.size();
+    }
+    sum += image->heldBytes;
+  }
+  EXPECT_GT(sum, 0u);
+  EXPECT_LE(sum, kBudget);
+  EXPECT_EQ(pool.cachedBytes(), sum);
+
+  // A closed image takes its own tiles with it and no others.
+  for (auto& image : images) {
+    image->loader.reset();
+    sum -= image->heldBytes;
+    EXPECT_EQ(pool.cachedBytes(), sum) << image->decoder.shift;
+    EXPECT_FALSE(image->decoder.overlapped) << image->decoder.shift;
+  }
+  EXPECT_EQ(pool.runningThreads(), 0u);
+}
+
 }  // namespace
